bench_recv hides its own failures. When the engine finds no slot or cannot build its channel, the program still waits out the full time, prints count=0 and exits 0, like a quiet network. A capture that lost records to failed writes, or cannot be read back, also exits 0, and an old capture file that cannot be deleted is silently appended to.

In these cases we want the reason on stderr and exit status 1. A run that cannot start should end without waiting. The key=value lines must stay as they are, because scripts may read them.

The main problem is how main waits for the run. It starts engine.run() on a worker thread and then calls sleep_for for the whole of seconds, whatever happens on that thread. ReceiveEngine returns early when it gets no pool slot, or no channel after 100 builds, and in both cases it calls restoreButtons on the sink. Nothing here notices that. The sleep goes on, the figures are printed from an empty ReceiveReport, and main returns 0.

Take a run with seconds at 10 whose channel cannot be built because the port is taken. Under the present lines it lasts the full ten seconds and prints count=0 and lost=0. It may print a text after status=, and it exits 0. A script that looks at the exit status or at count takes this for a network without traffic. With the new lines the wait ends when engine.run() returns. The same keys are printed, stderr says "bench_recv: the run did not start: Address already in use", and the exit status is 1.

For the early end I considered RecordingSink::waitUntil with a predicate on restores, since it is the sink's own way to wait. It is wrong for this program. isRunning notifies the sink's condition variable on every check, so a waiting main thread would wake throughout the run and contend for the sink's mutex. That work would land in cpu_s, which is one of the figures this bench exists to measure. A std::promise that the worker sets after engine.run() returns wakes the main thread once at most, so the measured span stays as undisturbed as it is with the sleep.

The future is taken before the thread starts, and the promise outlives the worker because worker.join() still follows. I convert seconds to whole milliseconds for wait_for. A fraction of a millisecond is lost, which does not matter for a bench run. A zero or negative time still returns immediately, as it does with sleep_for. Calling setRunning(false) after an early end is harmless, since the run is already over.

To decide whether the run failed I use events.restores and not the result of wait_for. With a very short time the wait can expire while the engine is still trying to build, and the failure then comes during join. The restores count covers both orders. For the reason, engine.buildError() holds the errno of the failed build step. When no slot was free there is probably no such errno, so the message falls back on the status text that is already printed on stdout.

The capture has a quieter version of the same fault. CaptureFile cuts a failed write back to the last whole record and counts the rest as lost. If the disk fills up half way and stays full, the file is a clean prefix of the flow: sequence numbers without gaps and no trailing bytes. The present lines can then print capture_exact=1 and exit 0 although half of the records are missing. With the new lines capture_exact keeps its value, because it describes what the file holds. In addition, stderr names the number of lost records with "No space left on device", and the exit status is 1.

I ask capture.failed() because it covers a failed write as well as a file closed for being gone, and it relates to the latest open. The second case may have no errno, so lastError() of 0 is worded as a file that was deleted or replaced. The order matters here: capture.close() runs before the figures are gathered, so a failure while the last queued records are written is counted too. A file that cannot be read back gets its own message, since capture_read=0 alone leaves the exit status at 0 today.

The last gap is at the start. The comment says each run starts from an empty capture file, but the result of std::remove is ignored. In a directory that does not allow deletion, a writable old file survives, open appends to it, and the check then mixes two runs. Now any failure except ENOENT stops the program with the system's reason before the engine is made. ENOENT is the normal case of a first run and passes silently.

Some results stay successful on purpose. Sequence gaps, mismatches and datagrams lost on the network are measurements, so they do not change the exit status. Apart from the stop at an old capture file that cannot be removed, which comes before any key=value line, an existing script notices only the exit status of 1, the stderr messages and the shorter duration of a failed run. The comment at the top of the file has to describe this.

A test should pin down four things. A run whose channel cannot be built ends before its time, exits 1 and still prints count=0. A run on a quiet group lasts its full time and exits 0. A capture path that cannot be removed exits 1 before receiving. A capture on a full file system exits 1 with its lost records named, even where capture_exact is 1.

@@ -3,7 +3,9 @@
 // optionally saving into a capture file that is checked after the run;
 // --coalesce 0 turns coalesced receives off. Prints key=value lines:
 // datagrams and losses as the engine last reported them, CPU time, and the
-// capture check.
+// capture check. A run that cannot start ends without waiting out the time;
+// for it, and for a capture that lost records or cannot be read back, the
+// reason goes to stderr and the exit status is 1.
 
 #include "bench/bench_args.h"
 #include "bench/capture_check.h"
@@ -17,8 +19,11 @@
 #include "file/capture_file.h"
 #include "platform/steady_clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,8 +59,13 @@
 
     CaptureFile capture;
     if (!capturePath.empty()) {
-        // The capture file appends; each run starts from an empty one.
-        std::remove(capturePath.c_str());
+        // The capture file appends; each run starts from an empty one. An old
+        // one left in place would be checked as part of this run.
+        if (std::remove(capturePath.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "bench_recv: cannot remove the old %s: %s\n",
+                         capturePath.c_str(), std::strerror(errno));
+            return 1;
+        }
         if (capture.open(capturePath) != 1) {
             std::fprintf(stderr, "bench_recv: cannot create %s\n", capturePath.c_str());
             return 1;
@@ -70,8 +80,17 @@
     if (list.groups.size() > 1)
         engine.setGroups(list.groups);
     const double cpuBefore = processCpuSeconds();
-    std::thread worker([&] { engine.run(); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The wait ends early when the run does: it could not start. Not by
+    // sink.waitUntil, which every isRunning of the worker would wake; that
+    // would show in cpu_s.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread worker([&] {
+        engine.run();
+        ended.set_value();
+    });
+    end.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds)));
     sink.setRunning(false);
     worker.join();
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -92,6 +111,15 @@
     std::printf("from=%s\n", receiveReportTexts(last).from.c_str());
     std::printf("status=%s\n", status.c_str());
 
+    int exitCode = 0;
+    // The engine restores the buttons only when it got no slot or no channel.
+    if (events.restores > 0) {
+        const int error = engine.buildError();
+        std::fprintf(stderr, "bench_recv: the run did not start: %s\n",
+                     error != 0 ? std::strerror(error) : status.c_str());
+        exitCode = 1;
+    }
+
     if (!capturePath.empty()) {
         CaptureCheck check(recordSize);
         const bool read = check.check(capturePath);
@@ -108,6 +136,19 @@
         std::printf("capture_exact=%d\n", read && check.exact() ? 1 : 0);
         if (args.text("keep", "0") != "1")
             std::remove(capturePath.c_str());
+
+        // Records lost at the end leave no gap, so the check alone can pass.
+        if (capture.failed()) {
+            const int error = capture.lastError();
+            std::fprintf(stderr, "bench_recv: %s lost %llu records: %s\n", capturePath.c_str(),
+                         static_cast<unsigned long long>(capture.lost()),
+                         error != 0 ? std::strerror(error) : "the file was deleted or replaced");
+            exitCode = 1;
+        }
+        if (!read) {
+            std::fprintf(stderr, "bench_recv: cannot read %s back\n", capturePath.c_str());
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
